The worker thread promises that the end notice runs last on the worker, whatever the body did. The tests record only that a notice came. A notice that comes before a stopped run's body is over, or before a throwing body's log line, can pass. So can two notices for one run and none for the next, because only the total is compared. The joined run and the run that sends to the owner's window have no notice at all. The tests should check that the notice comes once per run, in its due place and on the worker, because owners rely on it to know that a run is finished.

The contract in the worker's header is precise: the body runs inside a catch-all that logs, and the end notice runs last on the worker whatever the body did. The header also places both the body and the notice on the worker's thread. The tests exercise the notice, but they reduce it to a bare fact, either a flag set to true or a counter that goes up. Neither of these says when the notice came, on which thread, or for which run.

Take a `HeldRun` that the owner's end stops and waits for, and imagine a worker that calls the notice before the body. The notice sets `ended` to true, the body then sees the stop request and sets `stop_seen` and `body_over`, and the owner's end returns. By the time the test reads the flags, all three are true, exactly as for a correct worker. A run that is let go probably exposes that mistake already, because its body is still going when the owner is gone. That is one mode catching it by chance of timing, not a check of the order itself.

The throwing test is looser. It runs one body that throws and one that returns, and then compares `ends` with 2 after both. If the throwing run gave two notices and the normal run gave none, the total would still be 2. The log is also read only after the loop, so a notice sent before "The throwing worker stopped on an unexpected error." is written leaves the same single line in `g_lines` and passes.

The remaining two tests pass no end notice to `Start`. The joined run checks that its body finished without a stop request, and the window test checks that `SendMessageTimeoutW` was answered. Both are natural endings of a run, so both are good places to state what the notice should look like.

I want one small recorder that serves all of these, so I introduce `EndCheck`. The body calls `BodyOver` as its last act, which stores the current thread id in `body_thread`. The notice compares that value with its own thread id and counts itself as `in_place` or `misplaced`. Windows gives no thread the id 0, so the initial 0 means that the body is not over yet. One comparison therefore covers both the order and the thread.

With example values, suppose the worker's thread id is 4120. For a correct worker `body_thread` holds 4120 when the notice runs, so `in_place` becomes 1 and `misplaced` stays 0. For the worker that notifies too early, `body_thread` is still 0, so `in_place` stays 0 and `misplaced` becomes 1, and both expectations in `ExpectOneNotice` fail. A notice sent from the owner's thread after the body also lands in `misplaced`, because the ids differ.

I considered simply asserting `body_over` inside the existing notice lambda. That would cover the order for `HeldRun`, but not the thread or the count, and the other tests would each need their own version. Logging a sequence of events into a vector would be more general, but it needs a lock and a comparison in every test for a question that has only one right answer.

`HeldRun` gets an `End` function that records the notice first and sets `ended` afterwards. The sequence matters, because the test waits on `ended` and then reads the counts. If the flag came first, the test could read `in_place` as 0 while the worker was still about to increase it. For a run that is let go, the counts are read as soon as that flag is seen, so the strict proof of a single notice comes from the runs that are waited for to their end.

In the throwing test I use a fresh `EndCheck` for each pass of the loop. Sharing one would be wrong: `body_thread` would keep the first run's id, and Windows may give the same id to the second thread, which would let an early second notice look correct. The body calls `BodyOver` before it throws, since nothing after the throw runs. The total in `ends` stays as it is, and the per-run counts make it impossible for one run to cover for the other.

`BodyOver` alone cannot show that the log line precedes the notice, because the line is written after the body has thrown. So the notice also copies `g_lines` under `g_lines_guard` into `lines_at_end`. A correct worker gives one line at the first notice and the same one line at the second, because the normal run logs nothing. A worker that notifies before logging gives an empty copy at the first notice, and that comparison fails. The test reads the copy only after `worker.Wait()`, so the copy itself needs no lock on the owner's side.

Lifetimes need some care, since these lambdas capture by reference. In the joined test and the window test, `end` is declared outside the block that holds the worker, so it outlives the wait at the owner's end. In the loop, `Wait` returns before `end` and `lines_at_end` go out of scope, and when `Start` returns false neither lambda runs. `HeldRun` already travels in a shared pointer that the body and the notice both capture, so its recorder lives as long as the run does.

Nothing changes in the worker, and the existing expectations all remain, including the final comparison of the log lines. The new expectations follow from what the header states, but the worker's entry function still has to be checked to confirm that it logs before it notifies. The opening comment should also say that the notice comes once and last, since that is now what these tests pin down.

@@ -1,5 +1,6 @@
 // The worker thread: what its owner's end does with a run still going, the
-// catch-all and its log line, and the end notice that comes whatever happened.
+// catch-all and its log line, and the end notice that comes once and last
+// whatever happened.
 #include "config/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,36 @@
   g_lines.push_back(text);
 }
 
+// Watches the end of one run. Its end notice is due once, on the run's own
+// thread, after the body; a notice that comes otherwise counts as misplaced.
+struct EndCheck {
+  std::atomic<DWORD> body_thread{0};  // 0, no thread's id, until the body is over
+  std::atomic<int> in_place{0}, misplaced{0};
+  // The body's last act, before it returns or throws.
+  void BodyOver() { body_thread = ::GetCurrentThreadId(); }
+  void Notice() { ++(body_thread == ::GetCurrentThreadId() ? in_place : misplaced); }
+};
+
+void ExpectOneNotice(const EndCheck& end) {
+  EXPECT_EQ(end.in_place.load(), 1);
+  EXPECT_EQ(end.misplaced.load(), 0);
+}
+
 // A run that lasts until it is asked to stop or the test releases it.
 struct HeldRun {
   std::atomic<bool> started{false}, release{false}, stop_seen{false}, body_over{false}, ended{false};
+  EndCheck end;
   void Body(const StopSignal& stop) {
     started = true;
     for (DWORD waited = 0; !release && !stop.Requested() && waited < kLongMs; waited += 10) ::Sleep(10);
     stop_seen = stop.Requested();
     body_over = true;
+    end.BodyOver();
+  }
+  // `ended` is set last: a test that has seen it may read `end`.
+  void End() {
+    end.Notice();
+    ended = true;
   }
 };
 
@@ -55,7 +78,7 @@
     auto run = std::make_shared<HeldRun>();
     {
       WorkerThread worker(c.at_end, L"A test worker");
-      ASSERT_TRUE(worker.Start([run](const StopSignal& stop) { run->Body(stop); }, [run] { run->ended = true; }));
+      ASSERT_TRUE(worker.Start([run](const StopSignal& stop) { run->Body(stop); }, [run] { run->End(); }));
       ASSERT_TRUE(WaitFor(run->started));
     }
     EXPECT_EQ(run->body_over.load(), c.over_when_owner_gone);
@@ -64,20 +87,26 @@
     run->release = true;
     EXPECT_TRUE(WaitFor(run->ended));
     EXPECT_EQ(run->stop_seen.load(), c.stop_seen);
+    ExpectOneNotice(run->end);
   }
 }
 
 TEST(WorkerThread, AJoinedRunIsWaitedForWithoutBeingAskedToStop) {
   std::atomic<bool> over{false}, stop_seen{false};
+  EndCheck end;
   {
     WorkerThread worker(WorkerThread::AtOwnerEnd::kWait, L"A test worker");
-    ASSERT_TRUE(worker.Start([&](const StopSignal& stop) {
-      stop_seen = stop.WaitFor(200);
-      over = true;
-    }));
+    ASSERT_TRUE(worker.Start(
+        [&](const StopSignal& stop) {
+          stop_seen = stop.WaitFor(200);
+          over = true;
+          end.BodyOver();
+        },
+        [&end] { end.Notice(); }));
   }
   EXPECT_TRUE(over);
   EXPECT_FALSE(stop_seen);
+  ExpectOneNotice(end);
 }
 
 TEST(WorkerThread, ABodyThatThrowsIsLoggedAndItsEndStillReported) {
@@ -86,19 +115,32 @@
     g_lines.clear();
   }
   ScopedLogSink sink(&KeepLine);
+  const std::vector<std::wstring> logged{L"The throwing worker stopped on an unexpected error."};
   std::atomic<int> ends{0};
   WorkerThread worker(WorkerThread::AtOwnerEnd::kWait, L"The throwing worker");
   for (const bool throws : {true, false}) {
+    SCOPED_TRACE(throws ? "the body throws" : "the body returns");
+    EndCheck end;
+    std::vector<std::wstring> lines_at_end;
     ASSERT_TRUE(worker.Start(
-        [throws](const StopSignal&) {
+        [throws, &end](const StopSignal&) {
+          end.BodyOver();
           if (throws) throw std::runtime_error("broken");
         },
-        [&ends] { ++ends; }));
+        [&] {
+          end.Notice();
+          ++ends;
+          std::lock_guard<std::mutex> hold(g_lines_guard);
+          lines_at_end = g_lines;
+        }));
     worker.Wait();
+    ExpectOneNotice(end);
+    // The line comes before the throwing run's notice; the next run adds none.
+    EXPECT_EQ(lines_at_end, logged);
   }
   EXPECT_EQ(ends.load(), 2);
   std::lock_guard<std::mutex> hold(g_lines_guard);
-  EXPECT_EQ(g_lines, std::vector<std::wstring>{L"The throwing worker stopped on an unexpected error."});
+  EXPECT_EQ(g_lines, logged);
 }
 
 // While its owner waits, the run can still send to the owner's thread: the
@@ -107,14 +149,19 @@
   HWND window = ::CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   std::atomic<bool> answered{false};
+  EndCheck end;
   {
     WorkerThread worker(WorkerThread::AtOwnerEnd::kWait, L"A test worker");
-    ASSERT_TRUE(worker.Start([window, &answered](const StopSignal&) {
-      DWORD_PTR result = 0;
-      answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kLongMs, &result) != 0;
-    }));
+    ASSERT_TRUE(worker.Start(
+        [window, &answered, &end](const StopSignal&) {
+          DWORD_PTR result = 0;
+          answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kLongMs, &result) != 0;
+          end.BodyOver();
+        },
+        [&end] { end.Notice(); }));
   }
   EXPECT_TRUE(answered);
+  ExpectOneNotice(end);
   ::DestroyWindow(window);
 }
 
